When the service withdraws an update that the app has already offered, asking to install it still downloads the withdrawn version, and the prompt stays up. Once the service answers with nothing newer, the offer and its downloaded files should go, so nobody installs a withdrawn release.

rememberNewer() recomputes `newer_` from each answer of the service, but it leaves `available_` alone when the result is none. installTarget() then picks its target with `newer_ ? newer_ : available_`. An answer that empties `newer_` therefore does not end the install: the target falls back to the older offer in `available_`, which is exactly what the service has just taken back.

Take 1.2 installed, 1.5 offered earlier and still in `available_`, and a service that now answers 1.2 as the latest. Under the present lines `newer_` becomes none, the target is 1.5, and if that offer is checkable the install goes on with it. With the change, `available_` is emptied together with `newer_`, the target is none, `download_` returns to its default state and the install answers with no path. If the question fails instead, `info` is none, and an offer found earlier must remain installable, so neither member may be emptied in that case.

I clear `available_` in rememberNewer() rather than only dropping the fallback in installTarget(). Dropping the fallback would stop the download but leave the prompt for 1.5 standing. The reset must not depend on `inFlight_`, because an install has that flag set when it calls this function. Resetting `download_` and clearing the folder do stay behind the flag, since a separate check may get its answer while a download is running. `newer_` is also none when offer() gives none for a later version, and dropping the prompt is right there too, since there is no current offer behind it.

That guard means an install that learns of the withdrawal leaves the old files in place, so installTarget() has to clear the folder itself when it gives up. It may do so only if `info` is present and there is no target: a failed question must not delete an image, and a target that is merely not checkable keeps its files as today. A test should offer 1.5, change the answer to 1.2, run installUpdate(), and expect no path, no availableUpdate() and no download. A second case with a failing service should keep the offer.

@@ -94,11 +94,16 @@
   // 1.2 gives none.
   newer_ = UpdatePolicy::compare(info->latest, setup_.installedVersion) > 0 ? offer(*info, required)
                                                                             : std::nullopt;
-  // installTarget() calls this too, with `inFlight_` set; clearing then would delete files of the
-  // install under way.
-  if (!newer_ && !inFlight_) {
-    download_ = UpdateDownloadState{};
-    clearFolder();
+  if (!newer_) {
+    // The service no longer offers what was found earlier, so the prompt for it goes as well;
+    // otherwise an install would fall back to the withdrawn version.
+    available_.reset();
+    // installTarget() calls this too, with `inFlight_` set; clearing then would delete files of
+    // the install under way.
+    if (!inFlight_) {
+      download_ = UpdateDownloadState{};
+      clearFolder();
+    }
   }
   model_.announce();
 }
@@ -256,6 +261,9 @@
   // checkable() has to hold before size and SHA-256 are read below; without them no download could
   // be verified.
   if (!target || !target->checkable()) {
+    // rememberNewer() spares the folder while an install is in flight, so the files of a withdrawn
+    // version go here. A failed question removes nothing.
+    if (info && !target) clearFolder();
     download_ = UpdateDownloadState{};
     model_.announce();
     co_return Path();
